The /proc scan that finds who holds a file or folder does too much work for each item it looks at. Every line of every readable process's maps gets its own string stream and a set of strings, and every open descriptor costs a freshly built path and several temporary objects, though almost none of them name the target. The scan runs under a time bound, so on a machine with many processes this waste can cost us holders. Please make the per-mapping and per-descriptor work much cheaper, while reporting exactly the same holders.

The scan has two inner loops that matter. `runs_from` reads a process's `maps` and looks at every mapping, and `holds` goes through the process's `fd` folder and looks at every descriptor. The work outside these loops happens once per process, whereas a large process can easily have thousands of mappings or descriptors. Nearly all of these items turn out not to be the target, so the cost that counts is the cost of saying no.

In `runs_from`, saying no is expensive. For each line the present code constructs a `std::istringstream`, which copies the line and sets up a stream with its locale. It then extracts five fields into five strings and reads the rest into a sixth. Only the inode and the path are ever looked at. The address, permissions, offset and device are copied just to step over them.

In `holds`, each descriptor builds the string `proc + "/fd/" + entry->d_name` and passes it to `link_text`. That function calls `fs::read_symlink`, receives an `fs::path` and copies its text into another string. The standard library's version probably also checks the file's type before it reads the link, which would be a second system call per descriptor. In addition, the kernel resolves the whole path from the root each time, although the process's `fd` folder is already open in `fds`.

This matters because the lookup is bounded: a failed deletion waits ten seconds at most for its holders, and only what has been found by then is shown. The benchmark times whole scans through `find_holders_within`, so the gain should be measurable there. I have not measured anything yet, so I claim no figure. I only claim that allocations and path lookups go away.

For the maps lines, I want a small function that walks over the line as a `std::string_view`. `mapped_file` skips blanks and takes a field five times, keeps the last field as the inode, and returns the rest of the line. It allocates nothing. It returns an empty view when the inode is `0` or when no path follows. `names_target` already answers false for an empty path, because `at_or_below` refuses a path shorter than the target and also refuses an empty target.

Take the line `7f3a5c000000-7f3a5c028000 r--p 00000000 08:01 393219    /usr/lib/libdemo.so` with the target `/usr/lib/libdemo.so`. The present lines fill six strings, find that the inode `393219` is not `0`, and match the path. The new lines reach the same inode and the same path as views into `line`, and they match as well. For a line that ends in `00:00 0    [heap]`, the present code skips the mapping because the inode is `0`. The new code gets an empty view, which does not match.

I considered jumping straight to the first `/` in the line, which would be shorter still. However, some mappings with a non-zero inode have a name that does not begin with a slash, and a slash might then appear later in that name. Counting the five fields keeps the present meaning exactly. The kernel separates these fields with blanks, so looking for `' '` alone is enough where the stream accepted any whitespace. Blanks inside the path survive, because nothing is split after the fifth field.

The `last` variable can go too. It avoids comparing the same path again when one library takes up several consecutive lines. Comparing a path with `last` costs about as much as comparing it with the target, and remembering a new path means moving a string or, with views, copying one. The answer cannot change without it: a path equal to `last` was already found not to be the target, so a second comparison says no again.

For the links, `link_text` should take an open folder, a name and a buffer supplied by the caller, and call `readlinkat`. In the descriptor loop the folder is `dirfd(fds)` and the name is `entry->d_name` itself, so no path is built and the kernel looks up a single component. The `exe` and `cwd` links are read with `AT_FDCWD` and their full path. That leaves one function for all of them instead of two that could drift apart.

Suppose descriptor `7` of process `412` is a socket. Today the loop builds `/proc/412/fd/7`, reads the link through `fs::read_symlink`, and turns the result into a string holding `socket:[88123]`. With the new lines, one `readlinkat` call writes those 14 characters into the buffer, and `names_target` compares a view of them. The answer is no in both cases, but the second way needs no allocation once the buffer exists.

The buffer needs care, because `readlinkat` cuts a long text short without reporting an error. A fixed array would therefore lose very long paths, which `fs::read_symlink` handles. So the buffer starts at 256 characters, and a result that fills it completely is treated as possibly cut. For a link text of 300 characters, the first call returns 256, the buffer doubles to 512, and the second call returns 300. A text of exactly 256 characters also takes the second round, which is harmless. The larger buffer then serves the remaining descriptors of that process.

Failures keep their meaning. When a process has ended or belongs to another user, `readlinkat` returns a negative value and `link_text` returns an empty view, just as the error code leads to an empty string today. The lifetime of the view is the one new rule: it points into the buffer and stands only until the next call. In `runs_from` and `holds` each view is used up inside the same condition. `image_of` trims the text and returns part of it, so it copies the view into its own `exe` string first.

A few things have to follow. `names_target` must accept a `std::string_view`, or every view would have to become a string again before the comparison. The new code needs `<fcntl.h>` for `AT_FDCWD`, `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, while `<sstream>` is no longer needed. I leave reading `maps` with `std::getline` as it is, since it reuses one string for the lines and the stream is opened only once per process.

Tests should pin down that the results are the same. Useful cases are a child process that holds a file open through a descriptor, one that only has it mapped, and one whose current folder is the target folder. A mapped file with a blank in its name guards the field walk, and an open file whose full path is longer than 256 characters guards the growing buffer. The speed itself belongs in the benchmark rather than in a test, because any time limit in a test would depend on the machine.

@@ -1,13 +1,15 @@
 // The workbench's holders, from /proc: every process's program file and mapped files, then its
 // open descriptors and current folder.
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -22,11 +24,40 @@
 
 namespace fs = std::filesystem;
 
-// What a /proc link names; empty when it cannot be read (the process ended, or is not ours).
-std::string link_text(const std::string& link) {
-  std::error_code ec;
-  const fs::path target = fs::read_symlink(link, ec);
-  return ec ? std::string() : target.string();
+// What a /proc link names: the link `name` in the open folder `folder`, or a full path with
+// AT_FDCWD. The text lies in `buffer`, which grows as needed and can serve link after link; it
+// stands until the next call. Empty when the link cannot be read (the process ended, or is not
+// ours).
+std::string_view link_text(int folder, const char* name, std::string& buffer) {
+  constexpr std::size_t kFirstSize = 256;
+  if (buffer.size() < kFirstSize) buffer.resize(kFirstSize);
+  for (;;) {
+    const ssize_t length = readlinkat(folder, name, buffer.data(), buffer.size());
+    if (length < 0) return {};
+    const auto size = static_cast<std::size_t>(length);
+    if (size < buffer.size()) return std::string_view(buffer).substr(0, size);
+    // A text that fills the buffer may have been cut short.
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The file a maps line names, as text within `line`: the path after five fields (address,
+// permissions, offset, device, inode). Empty where the line gives no path, and for inode 0,
+// which stands for what no file backs.
+std::string_view mapped_file(std::string_view line) {
+  constexpr int kFields = 5;
+  const auto skip_blanks = [&line] {
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  };
+  std::string_view field;
+  for (int i = 0; i < kFields; ++i) {
+    skip_blanks();
+    field = line.substr(0, line.find(' '));
+    line.remove_prefix(field.size());
+  }
+  if (field == "0") return {};
+  skip_blanks();
+  return line;
 }
 
 // The form the kernel gives in /proc: every link resolved. A link target is itself the thing
@@ -45,7 +76,8 @@
 
 // The program's file name; the kernel's short name when the executable is not readable.
 std::string image_of(const std::string& proc) {
-  std::string exe = link_text(proc + "/exe");
+  std::string link;
+  std::string exe(link_text(AT_FDCWD, (proc + "/exe").c_str(), link));
   constexpr std::string_view kDeleted = " (deleted)";
   if (exe.size() > kDeleted.size() && exe.ends_with(kDeleted))
     exe.resize(exe.size() - kDeleted.size());
@@ -90,7 +122,7 @@
   }
 
  private:
-  bool names_target(const std::string& path) const {
+  bool names_target(std::string_view path) const {
     const std::string_view may_follow = is_dir_ ? "/" : "";
     return at_or_below<char>(path, target_, may_follow,
                              [](std::string_view a, std::string_view b) { return a == b; });
@@ -107,32 +139,30 @@
     return pids;
   }
 
-  // Its program file, or a file it has mapped (a shared library, an mmap'd file): a maps line
-  // gives the path after five fields, and inode 0 for what no file backs.
+  // Its program file, or a file it has mapped (a shared library, an mmap'd file). A process can
+  // have thousands of mappings, so each is compared where it stands in its line, without a copy.
   bool runs_from(const std::string& proc) const {
-    if (names_target(link_text(proc + "/exe"))) return true;
+    std::string link;
+    if (names_target(link_text(AT_FDCWD, (proc + "/exe").c_str(), link))) return true;
     std::ifstream maps(proc + "/maps");
     std::string line;
-    std::string last;
     while (std::getline(maps, line)) {
-      std::istringstream fields(line);
-      std::string address, perms, offset, device, inode, path;
-      fields >> address >> perms >> offset >> device >> inode >> std::ws;
-      if (!fields || inode == "0" || !std::getline(fields, path) || path == last) continue;
-      if (names_target(path)) return true;
-      last = std::move(path);
+      if (names_target(mapped_file(line))) return true;
     }
     return false;
   }
 
+  // Its current folder, or an open descriptor. The descriptors' links are read relative to the
+  // open fd folder and into one buffer: no path is built for each.
   bool holds(const std::string& proc) const {
-    if (names_target(link_text(proc + "/cwd"))) return true;
+    std::string link;
+    if (names_target(link_text(AT_FDCWD, (proc + "/cwd").c_str(), link))) return true;
     DIR* fds = opendir((proc + "/fd").c_str());
     if (fds == nullptr) return false;
     bool found = false;
     while (const dirent* entry = readdir(fds)) {
       if (entry->d_name[0] == '.') continue;
-      if (names_target(link_text(proc + "/fd/" + entry->d_name))) {
+      if (names_target(link_text(dirfd(fds), entry->d_name, link))) {
         found = true;
         break;
       }
